A configuration read, a filter table read and a filter table write all change the data lent by the caller while the transfer is still running. If the unit refuses a block, stops answering or the user cancels, the caller's configuration set or filter table is left partly new and partly old or zero, although the operation reports failure. These operations should change the lent set or table only when they succeed, and otherwise leave it exactly as it was, including the table's size. Successful results and the requests sent to the unit must stay the same.

The sequence works directly in the caller's memory. `begin` points `set_` at `d.context().transferSet` when there is one, and falls back to `ownSet_` only when the caller lends nothing. For a filter read, the caller's own vector is resized and zeroed with `d.context().table->assign(total_, 0)` before the first block is requested, and `target()` then returns that vector's data through `tableBuffer_`. So every block that arrives is visible to the caller at once, long before anyone knows whether the operation will succeed.

That matters because these transfers take many round trips. A block is at most `kMaxPayload`, which is 1422 bytes, so the 16392 bytes of a MAC filter need twelve blocks and the 25096 bytes of a layout 5 body need eighteen. Any of them can be refused, and the driver can also give up after its ticks run out or be cancelled by the user. The caller then hears of a failure but holds data that matches neither the unit nor what it had before.

Take a MAC filter read where the caller's table already holds a full table and the unit refuses the third block. Under the present lines the old table is gone as soon as `assign` runs, and two blocks have landed, so the caller ends up with 2844 new bytes followed by 13548 zeros. With the new lines those 2844 bytes sit in `ownTable_` inside the sequence, `deliver` is not reached, and the caller's vector keeps its old contents and its old size.

A configuration read has a second problem on top of the mixed bytes. Suppose a layout 5 body stops after ten blocks: 14220 bytes of the record's body are new and 10876 are old. `ConfigSet` keeps a record and three legacy images that are meant to agree, and `complete` is what brings them into line through `ProjectLegacy` or `ImportLegacy`. Since `complete` has not run, the legacy images still describe the old configuration while the record is half new. After the change the lent set is untouched in this case, so its images agree as well as they did before.

The filter write is affected too, which is easy to overlook. It reads the whole body into the set, splices the table into the record and then sends the body back. If the write-back fails, the caller's set already holds the spliced table as though it had been stored. I want that operation to follow the same rule, so it hands its result over only after the last written block is confirmed.

The approach is to collect in the sequence and hand over once. `ownSet_` already exists for callers that lend no set, so it becomes the working image for configuration reads and filter writes in general, and a new vector `ownTable_` does the same for filter reads. One function, `deliver`, copies the result into the context. `finish` marks the sequence done, calls `deliver` and then reports success.

The alternative would be to keep writing in place, take a snapshot at the start and put it back on failure. That needs a restore on every failing path, and a timeout or a cancel does not pass through the reply handlers at all. `Sequence` has an `end` hook that is called on every ending, but it receives only the result and not the driver, and I would have to check whether it runs before the host is told. Collecting first needs no code on the failing paths, because doing nothing is already the right outcome.

The order inside `finish` is important. `succeed()` ends in the driver's `finishWith`, which probably notifies the host before it returns, and a host may well use the set or the table right then. So the copy has to come before the success is reported.

The working copy cannot start out empty. Today a body that ends early on a configuration read leaves the remaining bytes of the image as the caller had them, and that read still succeeds. If `ownSet_` started from zeros, delivering it would wipe those bytes. `begin` therefore copies the lent set into `ownSet_` first, so a short but successful read gives the same result as before. The short filter read is covered as well, since `ownTable_` is filled with `total_` zeros just as the caller's vector is today.

The configuration write is left on the caller's set. It only takes bytes out of the image and sends them, so a private copy would protect nothing. A filter read never touches the set, so it skips the copy too. That makes four uses of the test `isFilterOp() && !isFilterWrite()` that now want a name, and I add `isFilterRead` beside the other predicates for it.

With private images, `complete` can be simplified. At present a filter write projects the legacy images twice: once right after the read and once after the splice. The first projection is useful only to someone who looks at the set in between, and nobody can do that any more. So I move the filter write into `startWriteBack`, which rejects an incomplete body, splices the table and projects once. `ProjectLegacy` takes the record as const and derives the three images from it, so a single run after the splice yields the same set. The splice itself, with its zeroing and its cut to the area size, stays as it is.

The pointer refresh in `requestBlock` disappears along with `tableBuffer_`. It was there so that `target()` followed the context's table between blocks; with the bytes going into a member vector there is nothing to follow. The addresses, block lengths and commands do not depend on where the bytes are kept, so the traffic with the unit is unchanged, and so are the progress values. The cost is one or two copies of a set of about 27 KB per operation, which is negligible next to a network transfer.

One visible difference remains on failure: a caller that passes an empty vector to a filter read now gets it back empty, where today it may get a zeroed vector of the full table size. Code that indexes into the table without looking at the result first would notice, so the filter windows still have to be checked for that. I consider the empty vector the more honest answer, because a table of zeros looks like a valid table with no entries.

Tests should pin down both directions. For failure, fill the lent table or set with a recognisable pattern, refuse a middle block, and compare the whole object with a copy taken beforehand; do the same with a cancel between blocks, and with a filter write refused during the write-back. For success, check that a full read delivers the unit's bytes, that a layout 5 body ending early keeps the caller's remaining bytes, and that a filter write leaves the lent set holding the unit's body with the new table in it. A host that looks at the data inside its `finished` callback should already find the new bytes there.

@@ -29,8 +29,18 @@
   explicit ConfigSequence(int op) : op_(op) {}
 
   bool begin(OperationDriver& d) override {
-    // A caller that supplies no transfer set still gets ownSet_ to hold the image.
-    set_ = d.context().transferSet ? d.context().transferSet : &ownSet_;
+    // The configuration write only takes bytes out of the set, so it sends straight from the
+    // caller's. A configuration read and a filter write change the image as replies arrive, so they
+    // work on a copy, which deliver() hands over at the end. The copy starts from the caller's bytes
+    // because a body that ends early leaves the rest of the image as it was. A caller that supplies
+    // no transfer set still gets ownSet_ to hold the image.
+    ConfigSet* lent = d.context().transferSet;
+    set_ = &ownSet_;
+    if (lent && op_ == OpWriteConfig) {
+      set_ = lent;
+    } else if (lent && !isFilterRead()) {
+      ownSet_ = *lent;
+    }
     // Filter operations read into or write from the context's table, so they cannot start without
     // one.
     if (isFilterOp() && !d.context().table) return false;
@@ -58,6 +68,7 @@
   // Relies on every filter operation code being at or above OpReadMacFilter.
   bool isFilterOp() const { return op_ >= OpReadMacFilter; }
   bool isFilterWrite() const { return op_ == OpWriteMacFilter || op_ == OpWriteProtFilter; }
+  bool isFilterRead() const { return isFilterOp() && !isFilterWrite(); }
   bool isMacFilter() const { return op_ == OpReadMacFilter || op_ == OpWriteMacFilter; }
   // Little-endian 32-bit word number index of the info block.
   std::uint32_t infoWord(std::size_t index) const { return readLe32(info_ + 4 * index); }
@@ -122,7 +133,7 @@
       } else {
         base_ = unit_address::kConfigBody + (isMacFilter() ? kMacFilterBodyOffset : kProtFilterBodyOffset);
         total_ = static_cast<std::uint32_t>(isMacFilter() ? kMacFilterSize : kProtocolFilterSize);
-        d.context().table->assign(total_, 0);
+        ownTable_.assign(total_, 0);
       }
       d.showProgress(0);
       step_ = Step::Body;
@@ -177,16 +188,14 @@
 
   // Where the bytes of the block being moved live.
   std::uint8_t* target() {
-    // Filter reads land in the table vector. Filter writes use the layout-5 image, the only layout
-    // they accept. Every other operation uses the image of the unit's own layout.
-    if (isFilterOp() && !isFilterWrite()) return tableBuffer_->data();
+    // Filter reads collect the table in ownTable_. Filter writes use the layout-5 image, the only
+    // layout they accept. Every other operation uses the image of the unit's own layout.
+    if (isFilterRead()) return ownTable_.data();
     return set_->image(isFilterWrite() ? 5 : layout_).data() + kConfigBodyOffset;
   }
 
   void requestBlock(OperationDriver& d) {
     chunk_ = nextChunk();
-    // The pointer is refreshed before each block so that target() follows the context's table.
-    if (isFilterOp() && !isFilterWrite()) tableBuffer_ = d.context().table;
     // The write-back pass of a filter write sends bytes even though the operation itself is a
     // filter op.
     if (op_ == OpWriteConfig || step_ == Step::WriteBack) {
@@ -239,21 +248,44 @@
     complete(d);
   }
 
+  // The only place that changes what the caller lent. The bytes an operation collects stay in
+  // ownTable_ or ownSet_ until here, so an operation that is refused, cancelled or given up on
+  // leaves the caller's data as it was.
+  void deliver(OperationDriver& d) {
+    OperationContext& context = d.context();
+    if (isFilterRead()) {
+      *context.table = ownTable_;
+      return;
+    }
+    // After a filter write the set holds the unit's body with the new table in it.
+    if (context.transferSet) *context.transferSet = *set_;
+  }
+
+  // Ends a read or a filter write with success. The delivery comes first, because the host may use
+  // the data as soon as it hears of the success.
+  void finish(OperationDriver& d) {
+    step_ = Step::Done;
+    deliver(d);
+    d.succeed();
+  }
+
+  // The last block of the body or table has been read. The reads end here; a filter write goes on
+  // to its second pass.
   void complete(OperationDriver& d) {
-    // A filter read is finished once the table has been filled.
-    if (isFilterOp() && !isFilterWrite()) {
-      step_ = Step::Done;
-      return d.succeed();
-    }
-    if (layout_ == 5) {
-      ProjectLegacy(*set_);
-    } else {
-      ImportLegacy(layout_, *set_);
-    }
-    if (!isFilterWrite()) {
-      step_ = Step::Done;
-      return d.succeed();
-    }
+    if (isFilterWrite()) return startWriteBack(d);
+    // A configuration read brings the images of the other layouts into line with the one it read.
+    if (!isFilterRead()) {
+      if (layout_ == 5) {
+        ProjectLegacy(*set_);
+      } else {
+        ImportLegacy(layout_, *set_);
+      }
+    }
+    finish(d);
+  }
+
+  // Splices the caller's table into the body just read and starts sending the body back.
+  void startWriteBack(OperationDriver& d) {
     // The whole body goes back; if the unit delivered less of it than its
     // layout holds, the rest would be written over with defaults.
     if (offset_ < total_) {
@@ -267,8 +299,8 @@
     // cut to the area size.
     std::memset(set_->record.bytes.data() + at, 0, size);
     std::memcpy(set_->record.bytes.data() + at, table.data(), std::min(size, table.size()));
-    // This runs again after the splice, and the write-back then reads its bytes from the layout-5
-    // image.
+    // One projection after the splice is enough, because nothing uses the legacy images before it.
+    // The write-back reads its bytes from the layout-5 image.
     ProjectLegacy(*set_);
     // base_ and total_ keep the body range that was just read, so the write-back covers exactly
     // that range.
@@ -304,20 +336,18 @@
     // Maps the write-back onto 50 to 100 percent: halfway through a body of total_ bytes gives
     // (total_/2 + total_) * 100 / (2 * total_) = 75.
     d.showProgress(static_cast<int>((std::uint64_t(offset_) + total_) * 100 / (2ull * total_)));
-    if (offset_ >= total_) {
-      step_ = Step::Done;
-      return d.succeed();
-    }
+    if (offset_ >= total_) return finish(d);
     requestBlock(d);
   }
 
   int op_;
   Step step_ = Step::Info;
-  // Points either at the context's transfer set or at ownSet_.
+  // Points at the context's transfer set for a configuration write that was lent one, and at
+  // ownSet_ otherwise.
   ConfigSet* set_ = nullptr;
   ConfigSet ownSet_;
-  // Borrowed from the context and never owned.
-  std::vector<std::uint8_t>* tableBuffer_ = nullptr;
+  // The table a filter read collects, until deliver() copies it into the context's table.
+  std::vector<std::uint8_t> ownTable_;
   std::uint8_t info_[kInfoSize] = {};
   int layout_ = 0;
   std::uint32_t bodySize_ = 0, base_ = 0, total_ = 0, offset_ = 0;
